The encoding tests say little about groups of like pieces, although such groups are a normal part of real tables. The leading-pawn offsets and file sizes are checked for one pawn only, the damaged order values are tried on a single group only, and the pawn counts of a KRPPvKP name are not compared. Please cover two like queens and two like pawns per side: their indices should fill the expected range, swapped queens or swapped non-leading pawns should give the same index, and legal and illegal group orders should be told apart. A mistake here would silently read wrong table values.

The encoder turns a placement into a sum of group indices, each multiplied by a factor. The header of the encoding code names three sorts of group: the leading group, the other side's pawns, and runs of equal pieces. A run of equal pieces is the interesting one, because its pieces are interchangeable. Its index has to be a combination number, not a product of squares, and an error there gives a valid-looking index that points at the wrong position.

The present checks touch this only at the edges. The square table test looks at `LeadingPawnFileSize(1, 0)` and `LeadingPawnIndex(1, 9)`, both for one leading pawn. The pawn placement test starts from the pieces `{1, 9, 6, 14}`, which is one pawn per side. The existing king pair test probably judges the kings and leaves the queens where there is room, so I want a case that does the reverse.

The damaged order test has the same limit. It tries the orders 1, 7 and 15 on three unlike leaders, which form one group, so every value except 0 is wrong there. Nothing in that test separates an order that is wrong for one group from an order that is wrong in general. With a second group, order 1 is legal and order 2 is the first bad one.

I start with the leading-pawn tables, because the placement checks depend on them. With two leading pawns, the second may stand on any pawn square whose `PawnTwist` is lower than the twist of the first. The number of such squares is the twist itself, since twists number the 48 pawn squares from 0. So the offset of a leading pawn is the sum of the twists below it on its file, and the file size is the sum of all six.

On file a the twists are 47, 45, 43, 41, 39 and 37. The offset for a2 is therefore 0, for a3 it is 47, for a4 it is 92, and the file holds 252 indices. Today, a wrong offset for two pawns passes these checks unnoticed, because only the one-pawn values are asked for. I compute the sums in a loop over the four files and also write down 252 as a literal, so that the check does not rest only on one function agreeing with another.

For the queens I fix the kings on b1 and h8 and let the queens visit every pair of free squares. The king on b1 is off both long diagonals, so no mirroring of the board maps the kings onto themselves, and two different queen pairs must have different indices. There are 62 free squares, hence 1891 pairs, and the queen part of the index should take every value from 0 to 1890.

I run that sweep under both legal orders. With order 0 the kings have factor 1 and the queens have factor 462. With order 1 the queens come first with factor 1, and the kings have factor 1891. Dividing the index by the queens' factor and taking the remainder modulo 1891 isolates the queen part in both cases, so the same final check serves both orders.

Each queen pair is also encoded with the two squares exchanged. For queens on a1 and c1, the array `{1, 63, 0, 2}` and the array `{1, 63, 2, 0}` describe the same position and must give one index. I build two separate arrays for this, because the encoder reorders its argument in place and a reused array would no longer hold what I meant to pass.

An alternative is to move the kings and the queens together and collect every index of the KQQvK table. That space has 462 times 1891 indices, which is 873642, and far more raw placements lead to them. Fixing the kings shows the property of the queens' group at a small fraction of that cost, and a failure points directly at that group.

For pawns I use two on each side, with the pieces `{1, 1, 9, 9, 6, 14}`. This covers like leading pawns and like other pawns together, including their interplay: the other pawns have 46 squares left, so 1035 pairs, and the kings follow with 60 and 59 squares. On file a the pawns alone account for 252 times 1035, or 260820, indices. The kings stay on a1 and h8, where no pawn can stand, so only pawns change the index and the set must reach exactly that size.

The leading pawns need some care. I pass the one with the higher twist first and skip any second pawn whose twist is equal or higher, because such a pawn would lead itself and might belong to another file's sub-table. The header does not say whether `EncodePawns` or its caller picks the leader, so I do not exchange those two. I do exchange the other side's pawns, which form an ordinary unordered group. Using a set of full indices here costs a few hundred thousand insertions, which I accept for a complete proof per file.

The damaged order test then gets a second round with the kings and two queens. The orders 2, 7 and 15 must fail, since the two groups occupy places 0 and 1 only. Order 1 is missing from that list on purpose: it is rejected for the three unlike leaders, but it is legal here, and the queen sweep relies on it. Together the two tests pin the boundary from both sides.

On the name side, the KRPPvKP check stops at `lead_colour` being 1. I complete it with one leading pawn and two others, which is what the name says when black leads. I also parse KPPvK, where only white has pawns: colour 0 leads with two pawns and there are no others. These counts are what a pawn table's grouping describes, so they belong to the same subject as the index checks.

The opening comment explains how the index tests prove completeness, so it should also say that two of them exchange like pieces and expect an unchanged index. I use nothing beyond the functions already declared in the two included headers, and the assertions already in place stay as they are. What remains to be confirmed by running the suite is that the larger pawn sweep stays comfortably quick in an unoptimised build.

@@ -4,8 +4,9 @@
  * ComputeGroupLayout derive the factors and table size from it, and pass the layout to an encoder
  * with squares in the same order as the grouping's pieces. They then run through many placements
  * and collect the indices in a set: with each index below the size, a full set proves that no
- * index is left out. The last test works on names alone and compares the parsed properties with
- * known counts and examples.
+ * index is left out. Like pieces form one unordered group, so two of the tests also swap such
+ * pieces and expect the same index. The last test works on names alone and compares the parsed
+ * properties with known counts and examples.
  */
 #include "syzygy/encoding.h"
 
@@ -42,6 +43,18 @@
   // One leading pawn: six ranks per file.
   EXPECT_EQ(LeadingPawnFileSize(1, 0), 6u);
   EXPECT_EQ(LeadingPawnIndex(1, 9), 3u);
+  // Two leading pawns: the second stands on any pawn square with a lower twist than the first.
+  // File a has the twists 47, 45, 43, 41, 39 and 37, which add up to 252.
+  EXPECT_EQ(LeadingPawnFileSize(2, 0), 252u);
+  for (int file = 0; file < 4; ++file) {
+    uint64_t offset = 0;
+    for (int rank = 1; rank < 7; ++rank) {
+      const int lead = rank * 8 + file;
+      EXPECT_EQ(LeadingPawnIndex(2, Flap(lead)), offset) << lead;
+      offset += PawnTwist(lead);
+    }
+    EXPECT_EQ(LeadingPawnFileSize(2, file), offset) << file;
+  }
 }
 
 // The leading-group encodings are bijections of the canonical placements
@@ -112,6 +125,39 @@
   EXPECT_EQ(rejected, 420);
 }
 
+// The kings stay on b1 and h8 while the queens visit every pair of free squares. Both orders of
+// the two groups are legal, and the group at place 0 gets factor 1.
+TEST(SyzygyEncodingTest, LikeQueensFillTheirGroup) {
+  PieceGrouping grouping;
+  grouping.num_pieces = 4;
+  grouping.pieces = {6, 14, 5, 5};  // K k Q Q
+  grouping.king_pair = true;
+  const uint64_t queen_pairs = Binomial(62, 2);
+  for (int order : {0, 1}) {
+    grouping.order = order;
+    GroupLayout layout;
+    ASSERT_TRUE(ComputeGroupLayout(grouping, &layout));
+    ASSERT_EQ(layout.factor[0], order == 0 ? 1u : queen_pairs);
+    ASSERT_EQ(layout.factor[2], order == 0 ? kKingPairSize : 1u);
+    std::set<uint64_t> queens;
+    for (int q1 = 0; q1 < 63; ++q1) {
+      for (int q2 = q1 + 1; q2 < 63; ++q2) {
+        if (q1 == 1 || q2 == 1) continue;
+        std::array<int, kMaxTablePieces> sq{1, 63, q1, q2};
+        std::array<int, kMaxTablePieces> swapped{1, 63, q2, q1};
+        uint64_t index;
+        uint64_t swapped_index;
+        ASSERT_TRUE(EncodePieces(layout, true, sq, &index));
+        ASSERT_TRUE(EncodePieces(layout, true, swapped, &swapped_index));
+        ASSERT_LT(index, layout.table_size);
+        ASSERT_EQ(swapped_index, index);
+        queens.insert(index / layout.factor[2] % queen_pairs);
+      }
+    }
+    EXPECT_EQ(queens.size(), queen_pairs);
+  }
+}
+
 TEST(SyzygyEncodingTest, PawnIndicesStayInTheirSubTable) {
   PieceGrouping grouping;
   grouping.num_pieces = 4;
@@ -148,6 +194,48 @@
   }
 }
 
+// Two like pawns on each side. The kings stay on a1 and h8, so only the pawns change the index.
+TEST(SyzygyEncodingTest, LikePawnsFillTheirGroups) {
+  PieceGrouping grouping;
+  grouping.num_pieces = 6;
+  grouping.pieces = {1, 1, 9, 9, 6, 14};  // P P p p K k
+  grouping.has_pawns = true;
+  grouping.leading_pawns = 2;
+  grouping.other_pawns = 2;
+  grouping.order = 0;
+  grouping.order2 = 1;
+  for (int file = 0; file < 4; ++file) {
+    grouping.file = file;
+    GroupLayout layout;
+    ASSERT_TRUE(ComputeGroupLayout(grouping, &layout));
+    // The leading pawns leave 46 pawn squares, and all four pawns leave 60 squares for the kings.
+    const uint64_t placements = LeadingPawnFileSize(2, file) * Binomial(46, 2);
+    EXPECT_EQ(layout.table_size, placements * 60u * 59u);
+    std::set<uint64_t> seen;
+    for (int lead = 8 + file; lead < 56; lead += 8) {
+      for (int second = 8; second < 56; ++second) {
+        // A pawn with a higher twist would be the leading one itself.
+        if (PawnTwist(second) >= PawnTwist(lead)) continue;
+        for (int p1 = 8; p1 < 56; ++p1) {
+          for (int p2 = p1 + 1; p2 < 56; ++p2) {
+            if (p1 == lead || p1 == second || p2 == lead || p2 == second) continue;
+            std::array<int, kMaxTablePieces> sq{lead, second, p1, p2, 0, 63};
+            std::array<int, kMaxTablePieces> swapped{lead, second, p2, p1, 0, 63};
+            uint64_t index;
+            uint64_t swapped_index;
+            ASSERT_TRUE(EncodePawns(layout, 2, 2, sq, &index));
+            ASSERT_TRUE(EncodePawns(layout, 2, 2, swapped, &swapped_index));
+            ASSERT_LT(index, layout.table_size);
+            ASSERT_EQ(swapped_index, index);
+            seen.insert(index);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(seen.size(), placements);
+  }
+}
+
 // Three unlike leaders form a single group, so place 0 is the only one in the order. Any other
 // value names a place that is never reached, and the layout must fail instead of leaving the group
 // without a factor.
@@ -156,6 +244,15 @@
   grouping.num_pieces = 3;
   grouping.pieces = {6, 5, 14};
   for (int order : {1, 7, 15}) {
+    grouping.order = order;
+    GroupLayout layout;
+    EXPECT_FALSE(ComputeGroupLayout(grouping, &layout)) << order;
+  }
+  // Two like queens behind the kings are a second group: place 1 is legal now, later ones are not.
+  grouping.num_pieces = 4;
+  grouping.pieces = {6, 14, 5, 5};
+  grouping.king_pair = true;
+  for (int order : {2, 7, 15}) {
     grouping.order = order;
     GroupLayout layout;
     EXPECT_FALSE(ComputeGroupLayout(grouping, &layout)) << order;
@@ -194,6 +291,13 @@
   EXPECT_EQ(m.other_pawns, 3);
   ASSERT_TRUE(ParseMaterialName("KRPPvKP", &m));
   EXPECT_EQ(m.lead_colour, 1);
+  EXPECT_EQ(m.leading_pawns, 1);
+  EXPECT_EQ(m.other_pawns, 2);
+  // Only white has pawns, so both of them lead.
+  ASSERT_TRUE(ParseMaterialName("KPPvK", &m));
+  EXPECT_EQ(m.lead_colour, 0);
+  EXPECT_EQ(m.leading_pawns, 2);
+  EXPECT_EQ(m.other_pawns, 0);
   // With two like queens only the kings are unique, so they lead as a pair. KQvKR has at least
   // three unique pieces, which lead instead.
   ASSERT_TRUE(ParseMaterialName("KQQvK", &m));
